The rich_text fuzz target always cleans rich text with its colours left alone and with no usual look. cleanRichText can also change the colours of characters and the colours behind them, and can write a usual look at the beginning of the text. A fault in either option that loses, adds or alters a character would go unnoticed here. Please hold both options, alone and together, against the property that the text still shows the same characters. This should cover arbitrary input that passes and the constructed texts, which should contain coloured characters so that a colour change has something to act on.

The property behind this target is that cleaning keeps the text that is text. At present it is tested only with the default arguments of cleanRichText: the calls in checkPassing and checkText pass the bytes, mostInWine and a LastLineEnd, and stop there. The function has two more parameters, a ColorChange and a pointer to a UsualLook. Its header promises the same shown characters without making an exception for either. If changing a colour swallowed a character, or if writing the usual look at the beginning disturbed the first line, nothing in these lines would notice.

The constructed texts have a gap of their own. checkText starts with {\rtf1\ansi and a space, has no colour table, and puts pictures, objects, field instructions, hidden text and an unknown word between the characters. None of the items around the end of that list sets a colour, so a colour change applied to such a text would have hardly anything to do. The options therefore need to be passed, and this text also needs colours.

I want one helper, checkLooks, that takes a rich text and the characters it must show, so that both paths state the same property. For the colours I use inversion within 24 bits, because it changes every set colour and keeps the result a valid one. CharacterFormat::unset is -1, so it has to pass through unchanged, otherwise the XOR would produce a number that is no colour. A constant colour would be simpler, but it would merge all colours into one and so exercise the writer's colour numbers less.

The recoloured result goes through shownByStrictReader, since it consists of the same kinds of words and tables as any cleaned text. The result with a usual look goes through checkPlainText instead. The strict reader accepts a fixed grammar, and whether that grammar covers everything the usual look writes at the beginning still has to be checked. plainTextOf reads any rich text, so the comparison rests only on the promise about characters. I leave out a stronger claim, that a recoloured text passes again byte for byte, because the property I am after concerns characters and not formats.

The end of the last line needs care. checkPassing removes a final \n from shown before it calls checkPlainText, so plainTextOf evidently leaves that line end out. checkLooks therefore has to receive shown before the removal, compare the LastLineEnd::Kept result with it as it is, and then shorten its own view by one unit for the LastLineEnd::Dropped result and for the plain texts. Because the view is passed by value, the caller's string is untouched. If shown is "a\n\n", the kept result must show both line ends and the dropped one must show "a\n".

In checkText I add a colour table with one entry, red 0, green 64, blue 255, and two more items in the rotation: \cf1, and \plain followed by \highlight1. Take the text "abcdefgh". Today the rotation has six items, so "g" follows the first item again and no character is coloured. With eight items, "g" follows \cf1 and "h" follows \plain\highlight1, and the expected text is still "abcdefgh". The inversion turns that entry, 0x0040FF, into 0xFFBF00, which is red 255, green 191, blue 0. Adding the items does change what surrounds the seventh and later characters for an existing input, but the property is the same for any surroundings.

Refusals need no new handling. In checkPassing, cleaned has already returned a non-empty result when checkLooks runs, and the cost limit is counted on the shown characters, which the options must not change. A FileFault thrown there would itself be a fault, just as it already is for the second cleaning of kept. checkText likewise already calls cleanRichText without catching anything.

The price is time: each text that reaches checkLooks is cleaned four more times, and two of those results are also converted to plain text. I accept that instead of choosing one option from the input, because spending input bytes on the choice would change what existing corpus entries mean. The file's opening comment describes the property, so it should also say that the text holds whatever becomes of its colours and its usual look.

@@ -1,5 +1,5 @@
 // Any bytes as rich text: what passes is well-formed for a strict reader, passes again unchanged, and has the text that
-// is text; and what the control writes becomes pure ASCII.
+// is text, whatever becomes of its colours and its usual look; and what the control writes becomes pure ASCII.
 #include "workarea/rich_text.h"
 
 #include <algorithm>
@@ -43,6 +43,29 @@
             "the plain text is another");
 }
 
+/// Each colour as its opposite; where none is set, none.
+std::int32_t inverted(std::int32_t color) {
+    return color == CharacterFormat::unset ? color : color ^ 0xFFFFFF;
+}
+
+/// Other colours and a usual look change how the characters look, not which they are. `shown` has its last line end.
+void checkLooks(const std::string& richText, std::u16string_view shown) {
+    const ColorChange otherColors{.ofCharacters = inverted, .behindThem = inverted};
+    const std::string recolored = cleanRichText(richText, mostInWine, LastLineEnd::Kept, otherColors);
+    require(shownByStrictReader(recolored) == shown, "with other colours it is another text");
+
+    if (shown.ends_with(u'\n')) {
+        shown.remove_suffix(1);
+    }
+    const std::string shorter = cleanRichText(richText, mostInWine, LastLineEnd::Dropped, otherColors);
+    require(shownByStrictReader(shorter) == shown, "with other colours and without its last line end it is another text");
+
+    const UsualLook usual{.font = "Sans", .halfPoints = 20};
+    for (const ColorChange& colors : {ColorChange{}, otherColors}) {
+        checkPlainText(cleanRichText(richText, mostInWine, LastLineEnd::Kept, colors, &usual), shown);
+    }
+}
+
 void checkPassing(const std::string& richText) {
     const std::string kept = cleaned(richText, LastLineEnd::Kept);
     if (kept.empty()) {
@@ -50,6 +73,7 @@
     }
     std::u16string shown = shownByStrictReader(kept);
     require(cleanRichText(kept, mostInWine, LastLineEnd::Kept) == kept, "what has passed does not pass unchanged");
+    checkLooks(richText, shown);
     const std::u16string shorter = shownByStrictReader(cleaned(richText, LastLineEnd::Dropped));
     if (shown.ends_with(u'\n')) {
         shown.pop_back();
@@ -67,8 +91,10 @@
                                   "{\\object{\\*\\objdata " + junk + "}}",
                                   "{\\field{\\*\\fldinst " + junk + "}}",
                                   "\\unknown7 ",
-                                  "{\\v " + junk + "}"};
-    std::string richText = "{\\rtf1\\ansi ";
+                                  "{\\v " + junk + "}",
+                                  "\\cf1 ",
+                                  "\\plain\\highlight1 "};
+    std::string richText = "{\\rtf1\\ansi{\\colortbl;\\red0\\green64\\blue255;}";
     std::u16string expected;
     std::size_t index = 0;
     for (const char one : text) {
@@ -86,8 +112,10 @@
             expected += static_cast<char16_t>(unit);
         }
     }
-    require(shownByStrictReader(cleanRichText(richText + "}", mostInWine, LastLineEnd::Kept)) == expected,
+    richText += '}';
+    require(shownByStrictReader(cleanRichText(richText, mostInWine, LastLineEnd::Kept)) == expected,
             "a text arrives as another");
+    checkLooks(richText, expected);
 }
 
 void checkWriting(const std::string& controlText) {
